When the cursor is drawn as a sprite, its layer is an ordinary child of the render tree. It is therefore drawn together with the world: the GUI and the selection brush paint over it, and post-processing changes its colours along with the scene. A shown cursor layer should appear on top of the finished frame, above the GUI and the selection brush, and without tone mapping. It should also appear when the GUI is switched off. A hidden layer must stay undrawn, and the layer's visibility must be intact after the frame, even if drawing throws.

BuildTree adds the cursor layer directly under the tree and hides it, and its owner shows it when the cursor is to be a sprite. The part is declared as a sprite in viewport pixels that is drawn after the interface. The frame does not honour that. DoRender keeps only the overlay branch out of the child pass, and the comment there gives the reason: a child of the tree is drawn with the other children and passes through the capture and tone mapping. The cursor layer is also a child of the tree, so the same thing happens to it.

Take a visible cursor that stands over a GUI button, with pseudo HDR on. Today the child pass draws the sprite into the capture, tone mapping changes its colours, and then FGuiBaseControl draws the button over it. If a selection is being dragged, FSelectionBrush is drawn over it as well. The pointer disappears exactly where the player needs it. With the new order the child pass skips the sprite, the button and the brush are drawn, and the sprite comes last with its own colours.

Moving the layer under FOutShaderRender in BuildTree looks simpler, but it does not solve the problem. That branch is drawn while the GUI root is suppressed, and the GUI follows on its own, so the cursor would still end up below the GUI. Making it a child of the GUI root would tie it to RenderGUI and to the root's visibility, and it would also change the tree that other code reaches through the accessors. I therefore leave the parent and the child order alone and change only the moment of drawing.

The frame already has a pattern for this: it hides the object, runs the child pass, shows the object again and draws it. I put the pattern into a small local class, TXLateChild, because the cursor needs a condition that the branch does not. The branch is always shown again, whereas the cursor layer may be shown again only if it was visible before. The class records this in FHeld when it is constructed. Draw makes the child visible and renders it, and the destructor makes it visible if Draw was never reached, so an exception from a child does not leave the owner with a cursor that has silently become hidden.

The second example is the default state, with the layer hidden. FHeld is then false, SetVisible is not called, Draw does nothing, and Visible() is false before and after the frame. The same happens if someone has moved the layer under another parent, because the constructor compares Parent() with the tree. In that case the other parent decides when it is drawn, and drawing it here too would show it twice.

For the late drawing I call Render rather than DoRender. Render pushes the object's local matrix, and a sprite placed by its position needs that. DoRender alone would probably draw it at the tree's origin. The call stands outside the RenderGUI condition, because a cursor without the GUI is drawn today and should remain so. It does depend on renderChildren, since the layer is still a child, and a caller that asks for no children should not get one.

There are two side effects to know about. While the frame is being drawn, code that asks the cursor layer for Visible() gets false until the late draw. A shown layer also has its visibility changed twice per frame, which probably sends change notices, but the overlay branch is already switched in the same way in this function. The depth state that the GUI leaves behind still has to be checked with a real cursor sprite, because the sprite now follows the GUI instead of the world.

A test should register recording parts for the GUI root and the cursor layer, show both, and check that the cursor is drawn exactly once and after the GUI. It should repeat this with RenderGUI false, where only the cursor is recorded, and with the layer hidden, where it is not recorded at all. A last case lets a child throw during the child pass and checks that a shown layer is still visible afterwards.

@@ -3,9 +3,9 @@
  * fixes the children's order, and parts are wired to each other by raw pointers as soon as both
  * ends exist. A frame first computes the ground quads used for culling, then sets the shadow map
  * from the light and camera, draws the children inside an optional post-processing capture, and
- * finally draws the overlay branch and the GUI over the result. A step advances either the whole
- * tree or a short list of interface objects. Scope guards undo what a frame or step has opened, so
- * an early return or an exception leaves the state balanced.
+ * finally draws the overlay branch, the GUI and a shown cursor layer over the result. A step
+ * advances either the whole tree or a short list of interface objects. Scope guards undo what a
+ * frame or step has opened, so an early return or an exception leaves the state balanced.
  */
 #include "render/game/XRender.h"
 
@@ -50,6 +50,37 @@
   child->SetVisible(false);
   return child;
 }
+
+// Keeps one shown child out of its parent's child pass, so that the frame can draw it later on its
+// own. A child that is hidden, or that hangs under another parent, is left alone.
+class TXLateChild {
+public:
+  TXLateChild(TKVRBaseSceneObject* parent, TKVRBaseSceneObject* child)
+      : FChild(child), FHeld(child->Visible() && child->Parent() == parent) {
+    if (FHeld) FChild->SetVisible(false);
+  }
+  // Shows the child again if the frame ended before Draw.
+  ~TXLateChild() { Release(); }
+  TXLateChild(const TXLateChild&) = delete;
+  TXLateChild& operator=(const TXLateChild&) = delete;
+
+  // Render, not DoRender: the child's own local matrix must be applied.
+  void Draw(TRenderContextInfo& rci) {
+    if (Release()) FChild->Render(rci);
+  }
+
+private:
+  // True if the child was held until this call.
+  bool Release() {
+    if (!FHeld) return false;
+    FHeld = false;
+    FChild->SetVisible(true);
+    return true;
+  }
+
+  TKVRBaseSceneObject* FChild;
+  bool FHeld;
+};
 
 // Reads the matrix as OpenGL holds it at this moment, so the caller must have the wanted
 // projection or model-view on top of its stack.
@@ -233,6 +264,8 @@
   FPerfViewLanRecv = nullptr;
   // 23-24: the minimap's camera, the cursors, the minimap into the GUI root.
   FMiniMapCamera = AddNewChild<TKVRCamera>();
+  // Its place among the children does not decide when it is drawn: DoRender holds the layer back
+  // until the GUI is done.
   FCursorLayer = AddPart<TXCursorLayerPart>(this, "TXCursorLayer");
   FCursorLayer->SetVisible(false);
   FMiniMap->SetCamera(FMiniMapCamera);
@@ -324,6 +357,8 @@
     return;
   }
 
+  // A shown cursor is held back from the child pass and drawn as the last thing of the frame.
+  TXLateChild cursor(this, FCursorLayer);
   // The branch is a child of this tree, so it would otherwise be drawn with the other children and
   // pass through the capture and tone mapping.
   FOutShaderRender->SetVisible(false);
@@ -422,6 +457,8 @@
     FGuiBaseControl->DoRender(rci, true, true);
     if (FSelectionBrush->Visible()) FSelectionBrush->DoRender(rci, true, true);
   }
+  // Outside the condition above, so the cursor also shows while the GUI is switched off.
+  if (renderChildren) cursor.Draw(rci);
 }
 
 // Computes two quads, one with the horizon's far projection and one with the frame's own, and
